The hook configuration tests lean heavily on command hooks. For http, prompt and agent hooks, little fixes which keys are read, written back or rejected, and which ones make a hook a different hook. The settings document as a whole is thinly covered too: the order of events, unknown event names, joining the groups of a repeated event, wrong shapes, and tagging with a source beyond a single hook. Please extend the tests to cover this, with failures that name the kind or input concerned. Existing checks must stay, and the program itself must not change.

The declarations in hook_config.h promise the same basic behaviour for four kinds of hook: command, http, prompt and agent. Each kind has a type, a class name, a JSON form and a clone, and all of them share the matcher, condition, timeout, status message and once flag. The tests do not reflect that symmetry. The rows for bad input cover a command hook and an http hook with faults, but from the other two kinds only a prompt hook with a numeric model.

The bad-input loop shows the gap well. A missing or numeric `command` is rejected there, but nothing asks the same of `url` on an http hook or of `prompt` on a prompt or agent hook. If the reader accepted `{"type":"agent"}`, the present rows would still all pass. With a row for that text, the same mistake fails, and the streamed `bad` shows the JSON that caused it.

The header states the rule that I rely on for these rows: `HookConfig::fromJson` throws `HookTypeError` for a missing required text or a key of the wrong JSON type. That justifies numeric values for `shell`, `matcher`, `if` and `statusMessage`, and text for `async` and `asyncRewake`. I leave `timeout` out of these rows, because the header gives it a different rule: a value that is not a number simply yields no timeout.

For whatever holds for each kind, I want one table instead of four similar tests. A row of `hookKinds` carries the enum value, the type text, the class name, the smallest valid JSON and a JSON with the keys that the kind supports. Several tests can then loop over it, and `kind.name` identifies the failing row. Separate tests per kind would drift apart again, which is how the present imbalance can easily arise.

The table must not fall behind silently. The header calls `hookTypeNames` the one list that the reader knows, so I compare its size with the size of the table and look up each pair of type and name in it. I do not check the order of that list, because the header promises none. The size comparison uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Writing needs care with key order. `Json` is `nlohmann::ordered_json`, and the present http check expects one particular sequence of keys after the rewrite. For the remaining kinds I know of no promised sequence, so an exact comparison could fail on a program that is correct. A small helper therefore parses the dumped text into a plain `nlohmann::json`, and the two sides are compared by keys and values alone. The existing exact http check stays as it is.

A round trip alone could hide a key that lands in the wrong member and is written from there again. I therefore read a few results as their own class and look at `shell`, `interactive`, `model` and the headers. The header says that http headers stay in configured order, so the input has B before A, and the test expects B first. A sorted result would put A at index 0 and fail.

The check for explicit false values covers only `once` today. For `{"type":"command","command":"x","once":false}` the expected result is `{"type":"command","command":"x"}`. If the writer began to emit `"interactive":false` whenever that key was given, this line would not notice. A loop over `once`, `async`, `asyncRewake` and `interactive` expects the same two-key object each time, and it names the flag when the result differs. The original input remains one of the four.

Two smaller additions follow the same idea. The group test ends with an empty group, and I let it also pass the group's matcher `Bash` to the smallest hook of each kind. Beside the async checks for prompt and http hooks, I add the agent kind, on which the key must also be ignored, and a command hook, on which it must take effect. `parseHookTimeoutSeconds` is public as well, so I call it directly: 2.9 gives 2 seconds, while null, text and a list give no timeout.

At the level of the settings document, the header makes three promises worth pinning down. Events keep the order of the document, keys that are not event names are kept, and `hookGroupsFor` concatenates the groups when a name repeats. I check the first two on the configuration as read and again after it has been written and read back. For the third I join two configurations in memory, because a JSON object is not a sound way to supply the same key twice. The expected matchers are then Bash followed by Edit.

Wrong shapes at this level also deserve rows. A list in place of the whole value, or an object or text in place of an event's list, must give `HookTypeError`. A bad hook inside an otherwise sound document must fail the whole read with the same exception type that the single hook gives. I put a valid event first, so that the test shows that a good start does not rescue the document. I do not assert anything about a null settings value, since the header does not say what it gives.

The dedup rows also deserve more than command hooks. The header lists the parts of the key: root, type, shell where there is one, the command, prompt or url, and the condition. Headers, allowed variables and the model are not among them, so a hook that differs only in those must have an equal key. A different url or condition must give a different key, and so must a prompt and an agent hook with the same text. I compare pairs of keys and do not spell out further raw keys, because the exact layout for the other kinds is not worth freezing here.

The source checks sit at the end of the dedup test, although tagging has nothing to do with dedup keys. They also look at only one hook in one group, so an implementation that tagged only the first group of each event would pass. I move them into a test of their own, with two events, two groups under one event and two hooks in one group. The original check on `tagged[0].groups[0].hooks[0]` and the text for policy both remain.

That test should also prove that tagging makes a copy. The header calls a shared hook immutable, so the input's hooks must still have the source user afterwards, and both configurations must write the same JSON. `hookWithSource` gets the same treatment for each kind, with a plugin root set beforehand, because that member never appears in the JSON and its loss would otherwise go unnoticed. Finally, the text of each `HookSource` value goes into a short table. All of this is test code, so callers see no difference.

@@ -3,8 +3,9 @@
  * names and other queries against hook matchers. The configuration tests feed small JSON texts
  * through the real parser and look at the resulting objects, their rewritten JSON or the
  * exception. Where many inputs share one rule, a table is looped over and the input is streamed
- * into the assertion, so that a failure names its row. The matcher tests need no configuration and
- * call the matcher functions directly.
+ * into the assertion, so that a failure names its row. What holds for each kind of hook is checked
+ * against one table of the kinds. The matcher tests need no configuration and call the matcher
+ * functions directly.
  */
 #include "utils/hooks/hook_config.h"
 #include "utils/hooks/hook_errors.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tallisk {
 namespace {
 
@@ -20,6 +23,44 @@
 {
     return HookConfig::fromJson(parseJson(QByteArray(json)));
 }
+
+// Reads a hook as its own class. A hook of another class makes the cast throw, which fails the
+// test.
+template <typename Config>
+Config readAs(const char* json)
+{
+    return dynamic_cast<const Config&>(*read(json));
+}
+
+// Reads the "hooks" value of a settings document and lets exceptions through like read().
+HooksConfig readSettings(const char* json)
+{
+    return hooksSettingsFromJson(parseJson(QByteArray(json)));
+}
+
+// For comparing two objects by their keys and values alone, whatever the order of the keys.
+nlohmann::json withoutOrder(const Json& value)
+{
+    return nlohmann::json::parse(value.dump());
+}
+
+struct HookKind {
+    HookType type;
+    const char* name;
+    const char* className;
+    const char* least; // only what the kind requires
+    const char* full;  // the keys of the kind and the shared ones
+};
+const HookKind hookKinds[] = {
+    {HookType::command, "command", "CommandHookConfig", R"j({"type":"command","command":"x"})j",
+     R"j({"type":"command","command":"x","shell":"powershell","async":true,"asyncRewake":true,"interactive":true,"matcher":"Edit","if":"Bash(x)","timeout":5,"statusMessage":"s","once":true})j"},
+    {HookType::http, "http", "HttpHookConfig", R"j({"type":"http","url":"u"})j",
+     R"j({"type":"http","url":"u","headers":{"B":"2","A":"1"},"allowedEnvVars":["T"],"matcher":"Edit","if":"Bash(x)","timeout":5,"statusMessage":"s","once":true})j"},
+    {HookType::prompt, "prompt", "PromptHookConfig", R"j({"type":"prompt","prompt":"p"})j",
+     R"j({"type":"prompt","prompt":"p","model":"m","matcher":"Edit","if":"Bash(x)","timeout":5,"statusMessage":"s","once":true})j"},
+    {HookType::agent, "agent", "AgentHookConfig", R"j({"type":"agent","prompt":"p"})j",
+     R"j({"type":"agent","prompt":"p","model":"m","matcher":"Edit","if":"Bash(x)","timeout":5,"statusMessage":"s","once":true})j"},
+};
 
 TEST(HookConfigTest, GroupMatcherGoesToHooksWithoutOne)
 {
@@ -35,6 +76,12 @@
     // With no matcher on either level the hook's stays unset; it is not filled with a default.
     EXPECT_FALSE(none.hooks[0]->matcher);
     EXPECT_TRUE(HookMatcherGroup::fromJson(Json::object()).hooks.isEmpty());
+    for (const HookKind& kind : hookKinds) {
+        const QByteArray json = QByteArray(R"j({"matcher":"Bash","hooks":[)j") + kind.least + "]}";
+        const HookMatcherGroup group = HookMatcherGroup::fromJson(parseJson(json));
+        ASSERT_EQ(group.hooks.size(), 1) << kind.name;
+        EXPECT_EQ(group.hooks[0]->matcher, QStringLiteral("Bash")) << kind.name;
+    }
 }
 
 TEST(HookConfigTest, TimeoutsAndFlagsReadAsSpecified)
@@ -60,7 +107,15 @@
         else
             EXPECT_FALSE(h->timeout) << c.timeout;
     }
-    // On prompt and http hooks the key is ignored: no error, and the flag stays false.
+    // The function behind the key can be called without a hook around the value.
+    EXPECT_EQ(parseHookTimeoutSeconds(Json(2.9)), std::chrono::seconds(2));
+    EXPECT_FALSE(parseHookTimeoutSeconds(Json(nullptr)));
+    EXPECT_FALSE(parseHookTimeoutSeconds(Json("30")));
+    EXPECT_FALSE(parseHookTimeoutSeconds(Json::array({30})));
+    // Only command hooks have the async key. On the other kinds it is ignored: no error, and the
+    // flag stays false.
+    EXPECT_TRUE(read(R"j({"type":"command","command":"x","async":true})j")->async);
+    EXPECT_FALSE(read(R"j({"type":"agent","prompt":"p","async":true})j")->async);
     EXPECT_FALSE(read(R"j({"type":"prompt","prompt":"p","async":true})j")->async);
     EXPECT_FALSE(read(R"j({"type":"http","url":"http://h/","async":true})j")->async);
     EXPECT_TRUE(read(R"j({"type":"command","command":"x","asyncRewake":true})j")->asyncRewake);
@@ -73,6 +128,35 @@
     EXPECT_EQ(read(R"j({"type":"agent","prompt":"p"})j")->source, HookSource::user);
 }
 
+TEST(HookConfigTest, EachKindReadsAndWritesItsKeys)
+{
+    // A kind that the reader learns needs a row in the table too.
+    EXPECT_EQ(hookTypeNames().size(), static_cast<int>(std::size(hookKinds)));
+    for (const HookKind& kind : hookKinds) {
+        EXPECT_TRUE(hookTypeNames().contains(std::make_pair(kind.type, QString::fromUtf8(kind.name)))) << kind.name;
+        for (const char* json : {kind.least, kind.full}) {
+            const HookConfigPtr hook = read(json);
+            EXPECT_EQ(hook->type(), kind.type) << json;
+            EXPECT_EQ(hook->typeName(), QString::fromUtf8(kind.className)) << json;
+            EXPECT_EQ(withoutOrder(hook->toJson()), withoutOrder(parseJson(QByteArray(json)))) << json;
+            EXPECT_EQ(hook->clone()->toJson(), hook->toJson()) << json;
+        }
+    }
+    // The rewritten JSON alone would not show a key that was read into the wrong member.
+    const CommandHookConfig command = readAs<CommandHookConfig>(R"j({"type":"command","command":"x","shell":"powershell","interactive":true})j");
+    EXPECT_EQ(command.command, QStringLiteral("x"));
+    EXPECT_EQ(command.shell, QStringLiteral("powershell"));
+    EXPECT_TRUE(command.interactive);
+    EXPECT_EQ(readAs<PromptHookConfig>(R"j({"type":"prompt","prompt":"p","model":"m"})j").model, QStringLiteral("m"));
+    EXPECT_EQ(readAs<AgentHookConfig>(R"j({"type":"agent","prompt":"p","model":"m"})j").model, QStringLiteral("m"));
+    // Headers stay in the configured order and are not sorted by name.
+    const HttpHookConfig http = readAs<HttpHookConfig>(R"j({"type":"http","url":"u","headers":{"B":"2","A":"1"}})j");
+    ASSERT_TRUE(http.headers);
+    ASSERT_EQ(http.headers->size(), 2);
+    EXPECT_EQ(http.headers->at(0).first, QStringLiteral("B"));
+    EXPECT_EQ(http.headers->at(1).first, QStringLiteral("A"));
+}
+
 TEST(HookConfigTest, BadShapesFailTheRead)
 {
     // Caught by hand instead of with EXPECT_THROW because the message is checked too. FAIL() is
@@ -92,17 +176,26 @@
         EXPECT_EQ(e.message(), QStringLiteral("Unknown hook type: shell"));
     }
     // One fault per row: a required text missing or of the wrong type, a flag given as text,
-    // headers as a list, allowedEnvVars as text, and a model that is a number.
+    // headers as a list, allowedEnvVars as text, and an optional text that is a number.
     for (const char* bad : {R"j({"type":"command"})j", R"j({"type":"command","command":1})j", R"j({"type":"command","command":"x","once":"yes"})j",
                             R"j({"type":"http","url":"u","headers":[]})j", R"j({"type":"http","url":"u","allowedEnvVars":"A"})j",
-                            R"j({"type":"prompt","prompt":"p","model":3})j"})
+                            R"j({"type":"prompt","prompt":"p","model":3})j", R"j({"type":"agent","prompt":"p","model":3})j",
+                            R"j({"type":"http"})j", R"j({"type":"http","url":1})j",
+                            R"j({"type":"prompt"})j", R"j({"type":"prompt","prompt":1})j",
+                            R"j({"type":"agent"})j", R"j({"type":"agent","prompt":1})j",
+                            R"j({"type":"command","command":"x","async":"yes"})j", R"j({"type":"command","command":"x","asyncRewake":"yes"})j",
+                            R"j({"type":"command","command":"x","shell":1})j", R"j({"type":"command","command":"x","matcher":1})j",
+                            R"j({"type":"command","command":"x","if":1})j", R"j({"type":"command","command":"x","statusMessage":1})j"})
         EXPECT_THROW(read(bad), HookTypeError) << bad;
 }
 
 TEST(HookConfigTest, WritesOnlyWhatIsSetAndRepeatsTheGroupMatcher)
 {
     // An explicit false is dropped on writing, since it means the same as no key.
-    EXPECT_EQ(read(R"j({"type":"command","command":"x","once":false})j")->toJson(), parseJson(QByteArray(R"j({"type":"command","command":"x"})j")));
+    for (const char* flag : {"once", "async", "asyncRewake", "interactive"}) {
+        const QByteArray json = QByteArray(R"j({"type":"command","command":"x",")j") + flag + R"j(":false})j";
+        EXPECT_EQ(HookConfig::fromJson(parseJson(json))->toJson(), parseJson(QByteArray(R"j({"type":"command","command":"x"})j"))) << flag;
+    }
     // Sets nearly every key of an http hook at once. The timeout of 5.7 comes back as 5 because
     // reading keeps whole seconds only.
     const Json full = read(R"j({"type":"http","url":"u","headers":{"A":"1"},"allowedEnvVars":["T"],"if":"Bash(x)","timeout":5.7,"once":true,"statusMessage":"s"})j")->toJson();
@@ -112,6 +205,44 @@
     // inherited it.
     EXPECT_EQ(hooksSettingsToJson(hooksSettingsFromJson(config)),
               parseJson(QByteArray(R"j({"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"a","matcher":"Bash"}]}]})j")));
+}
+
+TEST(HookConfigTest, SettingsKeepEventOrderAndUnknownNames)
+{
+    const HooksConfig config = readSettings(
+        R"j({"Stop":[{"hooks":[{"type":"command","command":"a"}]}],"NotAnEvent":[{"hooks":[{"type":"prompt","prompt":"b"}]}],"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"http","url":"c"}]}]})j");
+    // Once as read and once after a rewrite, which must not lose or move an event either.
+    for (const HooksConfig& settings : {config, hooksSettingsFromJson(hooksSettingsToJson(config))}) {
+        ASSERT_EQ(settings.size(), 3);
+        EXPECT_EQ(settings[0].eventName, QStringLiteral("Stop"));
+        EXPECT_EQ(settings[1].eventName, QStringLiteral("NotAnEvent"));
+        EXPECT_EQ(settings[2].eventName, QStringLiteral("PreToolUse"));
+    }
+    EXPECT_TRUE(readSettings("{}").isEmpty());
+}
+
+TEST(HookConfigTest, GroupsOfARepeatedEventAreJoined)
+{
+    // Joined in memory, because a JSON object is no sound way to give the same name twice.
+    const HooksConfig config = readSettings(R"j({"PreToolUse":[{"matcher":"Bash","hooks":[]}],"Stop":[{"matcher":"Write","hooks":[]}]})j")
+        + readSettings(R"j({"PreToolUse":[{"matcher":"Edit","hooks":[]}]})j");
+    const QList<HookMatcherGroup> groups = hookGroupsFor(config, QStringLiteral("PreToolUse"));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].matcher, QStringLiteral("Bash"));
+    EXPECT_EQ(groups[1].matcher, QStringLiteral("Edit"));
+    EXPECT_TRUE(hookGroupsFor(config, QStringLiteral("SessionStart")).isEmpty());
+}
+
+TEST(HookConfigTest, OneBadPartFailsTheWholeSettings)
+{
+    // The value itself is a list, or an event holds something other than a list.
+    for (const char* bad : {R"j([{"hooks":[]}])j", R"j({"Stop":"x"})j", R"j({"Stop":{"hooks":[]}})j"})
+        EXPECT_THROW(readSettings(bad), HookTypeError) << bad;
+    // A bad hook fails as it does alone; the sound event before it does not save the read.
+    EXPECT_THROW(readSettings(R"j({"PreToolUse":[{"hooks":[{"type":"command","command":"a"}]}],"Stop":[{"hooks":[{"type":"shell","command":"x"}]}]})j"),
+                 HookFormatError);
+    EXPECT_THROW(readSettings(R"j({"PreToolUse":[{"hooks":[{"type":"command","command":"a"}]}],"Stop":[{"hooks":[{"type":"http"}]}]})j"),
+                 HookTypeError);
 }
 
 TEST(HookConfigTest, DedupKeysIgnoreWhatDoesNotMakeAnotherHook)
@@ -127,6 +258,23 @@
     for (const char* other : {R"j({"type":"command","command":"lint","shell":"powershell"})j", R"j({"type":"command","command":"lint","if":"Bash(x)"})j",
                               R"j({"type":"prompt","prompt":"lint"})j"})
         EXPECT_NE(hookDedupKey(*read(other)), plain) << other;
+    // The other kinds: headers, allowed variables and the model are left out of the key, while
+    // the url, the condition and the type count.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {R"j({"type":"http","url":"u"})j", R"j({"type":"http","url":"u","headers":{"A":"1"}})j", true},
+        {R"j({"type":"http","url":"u"})j", R"j({"type":"http","url":"u","allowedEnvVars":["T"]})j", true},
+        {R"j({"type":"http","url":"u"})j", R"j({"type":"http","url":"v"})j", false},
+        {R"j({"type":"http","url":"u"})j", R"j({"type":"http","url":"u","if":"Bash(x)"})j", false},
+        {R"j({"type":"prompt","prompt":"p"})j", R"j({"type":"prompt","prompt":"p","model":"m"})j", true},
+        {R"j({"type":"agent","prompt":"p"})j", R"j({"type":"agent","prompt":"p","model":"m"})j", true},
+        {R"j({"type":"prompt","prompt":"p"})j", R"j({"type":"agent","prompt":"p"})j", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hookDedupKey(*read(c.first)) == hookDedupKey(*read(c.second)), c.same) << c.first << " / " << c.second;
     // read() returns a pointer to const, and the plugin root has no JSON key, so it can only be
     // set on a clone.
     std::shared_ptr<HookConfig> plugin = read(R"j({"type":"command","command":"lint"})j")->clone();
@@ -135,12 +283,45 @@
     // Spells out the whole key. The NUL at the end is there because the missing condition still
     // adds an empty last part.
     EXPECT_EQ(hookDedupKey(*plugin), QStringLiteral("/plugins/p") + QChar(0) + "command" + QChar(0) + "bash" + QChar(0) + "lint" + QChar(0));
-
-    const HooksConfig tagged = tagHooksWithSource(hooksSettingsFromJson(parseJson(QByteArray(R"j({"Stop":[{"hooks":[{"type":"command","command":"a"}]}]})j"))),
-                                                  HookSource::policy);
+}
+
+TEST(HookConfigTest, TaggingReplacesTheSourceInACopy)
+{
+    const HooksConfig config = readSettings(
+        R"j({"Stop":[{"hooks":[{"type":"command","command":"a"}]},{"hooks":[{"type":"http","url":"b"}]}],"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"prompt","prompt":"c"},{"type":"agent","prompt":"d"}]}]})j");
+    const HooksConfig tagged = tagHooksWithSource(config, HookSource::policy);
+    // Equal JSON also shows that no event, group or hook got lost, so the loops below see them all.
+    ASSERT_EQ(hooksSettingsToJson(tagged), hooksSettingsToJson(config));
     // The tag has to reach the hook itself, two levels below the event entry.
     EXPECT_EQ(tagged[0].groups[0].hooks[0]->source, HookSource::policy);
-    EXPECT_EQ(hookSourceText(HookSource::policy), QStringLiteral("HookSource.policy"));
+    for (const HooksConfigEntry& entry : tagged)
+        for (const HookMatcherGroup& group : entry.groups)
+            for (const HookConfigPtr& hook : group.hooks)
+                EXPECT_EQ(hook->source, HookSource::policy) << hook->typeName().toStdString();
+    // The configuration that was passed in keeps its own hooks.
+    for (const HooksConfigEntry& entry : config)
+        for (const HookMatcherGroup& group : entry.groups)
+            for (const HookConfigPtr& hook : group.hooks)
+                EXPECT_EQ(hook->source, HookSource::user) << hook->typeName().toStdString();
+
+    for (const HookKind& kind : hookKinds) {
+        // The plugin root is not part of the JSON, so its survival is checked on its own.
+        const std::shared_ptr<HookConfig> hook = read(kind.full)->clone();
+        hook->pluginRoot = QStringLiteral("/plugins/p");
+        const HookConfigPtr copy = hookWithSource(*hook, HookSource::plugin);
+        EXPECT_EQ(copy->source, HookSource::plugin) << kind.name;
+        EXPECT_EQ(copy->pluginRoot, QStringLiteral("/plugins/p")) << kind.name;
+        EXPECT_EQ(copy->toJson(), hook->toJson()) << kind.name;
+        EXPECT_EQ(hook->source, HookSource::user) << kind.name;
+    }
+
+    struct Case {
+        HookSource source;
+        const char* text;
+    } cases[] = {{HookSource::user, "HookSource.user"}, {HookSource::project, "HookSource.project"}, {HookSource::local, "HookSource.local"},
+                 {HookSource::policy, "HookSource.policy"}, {HookSource::plugin, "HookSource.plugin"}, {HookSource::session, "HookSource.session"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(hookSourceText(c.source), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(HookMatcherTest, NamesListsAndExpressions)
